The tint tests say that channels are rounded down, but each result in the table would be the same if they were rounded to the nearest value. The test of rows tinted many pixels at a time only compares a row with its pixels tinted alone, so a mistake made in both goes unnoticed. The tests should fail on wrong rounding and check tinted rows against the documented arithmetic. They should also check that a part of a larger picture, at several widths, lands in place with its colour applied and leaves its surroundings unwritten.

The contract in tint.h is precise: each channel is multiplied by the colour's channel, divided by 255 and rounded down, and alpha is treated the same way with `a`. The copies have to match what the renderer's slow blit would draw, so an error of one step per channel is a real defect, even if it is hard to see. The tests should therefore be able to notice such an error, and at present they mostly cannot.

The table entry commented "rounded down, as the slow blit does" shows the problem. It tints 0xff808080 with {128, 64, 255, 51}. Red is 128 * 128 / 255, about 64.25, and green is 128 * 64 / 255, about 32.13. Blue and alpha come out whole. Rounding to the nearest value gives the same 0x33402080 as rounding down. The half-faded entry has the same weakness, because its alpha is also about 64.25, and the remaining entries have whole results. No entry has a fraction of a half or more, so none tells the two kinds of rounding apart.

Two more entries fix that. Pixel 0x7f01640a with {254, 99, 100, 254} gives an alpha of about 126.50, a red just under 1, a green of about 38.82 and a blue of about 3.92. Rounded down this is 0x7e002603, while rounding to nearest would give 0x7f012704, so every channel tells. The second entry, 0xff010203 with {254, 127, 84, 255}, has three colour channels just short of one, and they must all become zero while the alpha stays full. The rest of that test probably reuses the table's pixels as a picture. That should be harmless, since both new pixels have a nonzero alpha, but it is worth checking.

The row test has a different gap. It asserts that `tinted[k]` equals `alone`, where both values come from `Tint`. That is the right check for a many-at-a-time path disagreeing with a single-pixel path, but it says nothing about whether either is correct. I keep that assertion and add a comparison with a small helper, `Times`, which does the documented arithmetic with plain integer division. Filling the table with many more hand-computed constants would be the alternative, but it would cover far fewer combinations than the random rows do, and it would be harder to read.

One case needs care. A random colour can fade a pixel until its alpha rounds down to zero, and a pixel can be clear to begin with. The table expects 0x00000000 for a clear white pixel, whereas `Times` would keep the colour channels of such a pixel. The header does not say what red, green and blue hold when a visible pixel fades to nothing, and a blend shows none of it. So the row test compares alpha for every pixel, and compares the whole value only when the expected alpha is not zero. Anything stricter would pin down a detail that nobody has promised.

The new test covers placement together with a real colour. It reads a part starting at column 2, row 1 of a picture 13 pixels wide, and writes it at column 1, row 1 of an output of the same size. The part is three rows high, and its width runs from 1 to 11, so short rows and rows with leftover pixels both occur, whatever group size the implementation uses. Every output pixel is checked, and those outside the part must still hold 0x12345678. That catches a row that runs past its end as well as one that starts in the wrong place.

As an example, the first pixel of the part is 0xff2d1e0f, and the colour {200, 100, 50, 128} must turn it into 0x80230b02. All source pixels differ from one another and are opaque, so a shifted read shows up, and the tinted alpha is always 128, which allows an exact comparison. `Tint` itself needs no change, because these checks follow from the behaviour its header already describes.

@@ -6,6 +6,12 @@
 
 namespace meadow {
 namespace {
+
+// What the header promises of a pixel: each channel times the colour's, over 255, rounded down.
+std::uint32_t Times(std::uint32_t pixel, SDL_Color colour) {
+    const auto channel = [pixel](int shift, Uint8 by) { return (((pixel >> shift) & 0xffu) * by / 255u) << shift; };
+    return channel(24, colour.a) | channel(16, colour.r) | channel(8, colour.g) | channel(0, colour.b);
+}
 
 TEST(Tint, EachChannelTimesTheColourAndClearStaysClear) {
     struct Case {
@@ -18,6 +24,8 @@
         {0xff804020u, {255, 255, 255, 255}, 0xff804020u},  // a plain colour leaves it as it is
         {0x80ffffffu, {255, 255, 255, 128}, 0x40ffffffu},  // half faded by half
         {0xff808080u, {128, 64, 255, 51}, 0x33402080u},    // rounded down, as the slow blit does
+        {0x7f01640au, {254, 99, 100, 254}, 0x7e002603u},   // down from past a half too
+        {0xff010203u, {254, 127, 84, 255}, 0xff000000u},   // just short of one is none
         {0x00ffffffu, {255, 255, 255, 255}, 0x00000000u},  // clear
     };
     std::vector<std::uint32_t> row;
@@ -43,6 +51,28 @@
     }
 }
 
+TEST(Tint, APartOfAPictureLandsInPlaceAndNothingRoundItIsWritten) {
+    constexpr int wide = 13, high = 5;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * wide + x); };
+    std::vector<std::uint32_t> source(at(0, high));
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        source[k] = 0xff000000u | static_cast<std::uint32_t>(k) * 0x030201u;  // no two alike
+    }
+    const SDL_Color colour{200, 100, 50, 128};
+    for (int width = 1; width <= 11; ++width) {
+        std::vector<std::uint32_t> out(source.size(), 0x12345678u);
+        // Three rows from column 2 of the source to column 1 of the output.
+        Tint({&source[at(2, 1)], width, 3, wide}, colour, &out[at(1, 1)], wide);
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
+                const bool inside = x >= 1 && x <= width && y >= 1 && y <= 3;
+                const std::uint32_t want = inside ? Times(source[at(x + 1, y)], colour) : 0x12345678u;
+                ASSERT_EQ(out[at(x, y)], want) << width << " wide, at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Tint, ARowTintedManyPixelsAtATimeGivesEachPixelItsOwnTint) {
     std::uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -57,6 +87,12 @@
             std::uint32_t alone = 0;
             Tint({&pixels[k], 1, 1, 1}, colour, &alone, 1);
             ASSERT_EQ(tinted[k], alone) << std::hex << pixels[k] << " in a row of " << std::dec << pixels.size();
+            const std::uint32_t want = Times(pixels[k], colour);
+            ASSERT_EQ(tinted[k] >> 24, want >> 24) << std::hex << pixels[k];
+            // The colour of a pixel that ends up clear is never seen: only its alpha counts.
+            if (want >> 24 != 0) {
+                ASSERT_EQ(tinted[k], want) << std::hex << pixels[k];
+            }
         }
     }
 }
